When a panel is saved with fewer tabs than before, the folders and names of the closed tabs stay in the settings store indefinitely. Saving should leave stored values for just the panel's present tabs, so that closed ones do not linger there.

WriteSettingsTo stores `Count` and `Active` for a panel's tabs and then the values of each tab under numbered names such as `Folder2` and `Name2`. It overwrites the numbers still in use and touches no others. If a panel had three tabs at the last save and has two now, `Count` becomes 2, but `Folder2` and `Name2` keep describing the closed tab. With a single tab, `count` is 0, so `Count` and `Active` are both stored as 0 while every old tab value remains. Loading should go by `Count`, so the leftovers do no harm there, but the hive keeps folders and names that the user has closed.

I want to delete the panel's tabs key just before `Count` is written. cRegistry offers DeleteKey for a whole key and has no call to delete a single value. Writing empty text over the old numbers would still leave the entries and would need the previous count. The key holds no subkeys as far as the settings use it, so DeleteKey suits it, and the writes that follow create the key again. In the three-to-two example, the key then holds `Count` 2 and the values of tabs 0 and 1. In the single-tab case, it holds just `Count` 0 and `Active` 0.

Two failures need care. DeleteKey raises cRegistryError when the key does not exist, which is normal on a first save, so I check KeyExists first. It also raises when the hive cannot be written, which is likely for the machine's hive under an ordinary user. I catch that error, because SaveSettings is meant to ignore such failures, and the old values then stay. The cost is that a process killed between the deletion and the new writes loses that panel's tab list. I accept this, since the values are already written one at a time and an interrupted save can leave a mixed list today.

A test should write three tabs, then two, and check that `Folder2` is gone while `Folder1` has its new value. It should also write a single tab and expect `Count` 0 with no `Folder0`. A first save into an empty hive should still succeed, and the other panel's tabs should be unaffected, because each side has its own key.

@@ -43,6 +43,21 @@
     reg.SetClassKey(hive);
     reg.SetSectionKey(section);
     return reg.KeyExists();
+}
+
+// Deletes the key holding a panel's stored tabs; the caller then writes the present ones.
+void dropStoredTabs(quint32 hive, const QString& section) {
+    cRegistry reg;
+    reg.SetClassKey(hive);
+    reg.SetSectionKey(section);
+    // DeleteKey raises an error for a key that does not exist, as at the first save.
+    if (!reg.KeyExists())
+        return;
+    try {
+        reg.DeleteKey();
+    } catch (const cRegistryError&) {
+        // A hive this user may not write (the machine's) keeps its old tabs.
+    }
 }
 
 // A number read from the settings; a value that is no number keeps the default.
@@ -256,6 +271,9 @@
         // A single tab is written as 0, which the reader treats as no tabs; Active is then stored
         // as 0 as well.
         const int count = list.size() > 1 ? int(list.size()) : 0;
+        // The numbered values of tabs closed since the last save (Folder2, Name2) would otherwise
+        // stay in the hive, since only the numbers below count are written again.
+        dropStoredTabs(hive, tabs);
         WriteRegValue(reg, hive, tabs, QStringLiteral("Count"), REG_DWORD, count);
         WriteRegValue(reg, hive, tabs, QStringLiteral("Active"), REG_DWORD,
                       count ? window.panelTabActive[i] : 0);
